Event text containing non-ASCII characters is handled badly. A long parameter value is cut at 100 bytes even though the warning says characters. The cut can split a character, and writing the JSON line then throws, so the event is lost and the caller gets an exception. Attribution text that is not valid UTF-8 fails the same way.

The limit on analytics text values should count characters and never split one. Invalid bytes in an event should become U+FFFD, with a warning, identically in the recorded list and the file. Warnings about dropped names should also be valid UTF-8.

The trouble starts in `LogEvent`, where a text value is compared by `text->size()` with `kMaxTextValueLength` and shortened with `text->resize(kMaxTextValueLength)`. Both work on bytes, while the warning beside them says "cut to 100 characters". For ASCII the two counts agree. For any other text they do not, and the byte count can end inside a multi-byte character.

A split character is worse than an ugly last letter. `Record` builds an `nlohmann::json` object and streams `line.dump()`, and with its default settings `dump` throws a `type_error` on a string that is not valid UTF-8. The statement that moves the event into the list comes after that, so it does not run. The exception leaves `Record` and then `LogEvent`, so a caller that only wanted to report something has to deal with a failure.

Take a value of 34 euro signs. Each sign takes three bytes, so the size is 102 and the present condition is true. `resize(100)` keeps 33 whole signs and the first byte of the last one. If the file opens, `dump` throws and the event reaches neither the file nor the list. With the limit counted in characters, the value has 34, which is well under 100, so it is recorded unchanged and without a warning.

The second example does not throw, but it is still wrong. Sixty times "é" is 120 bytes, and today the value is cut to 50 letters under a warning that speaks of 100 characters. Under the new rule all 60 letters stay. A value of 101 such letters is cut to 100 letters, or 200 bytes, and then the warning is true.

Counting characters does not cover the other source of bad bytes, which is text that arrives broken. `SendCustomEvent` copies its name and its map into the event without any check, so a value such as "caf" followed by the single byte 0xE9, which is Latin-1 for "é", goes straight to `dump` and throws. The program's logger calls this function and `LogAdRevenue` directly, so the attribution path matters as much as the analytics one.

The smallest remedy for the exception would be to pass nlohmann's `replace` error handler to `dump`. I decide against it because it mends only the written line. The list would still hold the broken bytes, so the two records of one event would differ. A split character would also leave a replacement mark at the end of a text that was perfectly valid before we cut it. The cut has to be right in itself, and the mending has to happen on the event.

Both needs come down to one question: how many bytes does the character at this position take, and is it well formed? `CharacterAt` answers it. `PrefixSize` adds up the lengths of the first characters to find where a cut may fall, and `Repaired` copies the good characters and puts U+FFFD in place of each bad stretch. Because both use the same walker, a bad stretch counts as one character when measuring and becomes one character when mended. A value cut to 100 characters therefore still has 100 after the repair.

The walker must be as strict as the JSON library, otherwise something could pass my check and still throw. So it refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence that stops early, at a wrong byte or at the end of the text, is reported with the bytes that did fit. That length is at least one, so both loops always advance.

The repair belongs in `Record`, before the JSON object is built, because both services end there. `RepairEvent` goes over the event name, the parameter names and the text values, and it logs a warning when it mends something. It has to repair a parameter's name and value in separate steps, since joining the two calls with `||` would leave the value broken whenever the name was broken too. The event is taken by value, so the caller's strings are not touched.

For the "caf" example, the present lines throw from `dump` if the file opens. If it does not open, `dump` is not evaluated and the broken text goes into the list. Under the new lines the value is "caf" plus U+FFFD in both places, one warning names the event and the parameter, and `SendCustomEvent` returns normally.

The warnings for refused names also need care. When `ValidName` rejects an event or parameter name, that name is quoted in the log exactly as it came, and a broken name is by definition one of the refused ones. These texts never reach `Record`, so I pass them through `Repaired` when building the message. The name check itself stays in bytes, which is harmless because a name with a multi-byte character is refused by the loop over its characters anyway.

One corner remains in the attribution data. Two parameter names that differ only in their broken bytes can become equal after the repair. The list keeps both entries, while a JSON object holds one value per name, so the line keeps only one of them. Today such an event throws whenever the file opens, so this is an improvement, and inventing distinct names would put keys in the file that nobody sent.

Little should change for callers that pass plain text. An ASCII value of 100 letters gives a prefix of 100 bytes, equal to its size, so it is not cut. One of 101 letters is cut to 100 with the same warning text as now. The JSON fields and the file name stay as they are. The visible differences are longer non-ASCII values, repaired text in place of an exception, and the new warnings. A character here means a code point, so an accent sent as a separate combining mark counts on its own.

Tests should pin down the 34 euro signs recorded whole, 101 times "é" cut to exactly 100 with the warning, and the ASCII cases at 100 and 101. For the repair I would check a lone 0xE9, a sequence that ends early and an encoded surrogate, each sent through `SendCustomEvent`, and compare the value in the list with the one parsed from the JSON line. A last case should give a parameter a broken name and a broken value together, because that is where a careless short circuit would show.

@@ -1,8 +1,9 @@
 /*
  * Checks analytics events against the name and size limits and records them, together with
  * attribution events, in one in-memory list and one file of JSON lines. Both services share the
- * AnalyticsSystem of the running engine and end in Record, which stamps the time; only the
- * analytics path validates and trims. The queries that filter do so by sink, since the list is
+ * AnalyticsSystem of the running engine and end in Record, which replaces bytes that are not UTF-8
+ * and stamps the time; only the analytics path validates and trims. Text values are measured in
+ * characters and never cut inside one. The queries that filter do so by sink, since the list is
  * mixed. Dependency checks are queued and answered at the next BeginFrame, with the status set by
  * then.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/Application.h"
@@ -50,13 +52,81 @@
 
 bool ValidName(const std::string& name) {
   // A name of 40 letters passes and one of 41 fails; "_x" and "2x" fail on the first character.
-  // The cast is needed because isalpha is undefined for negative char values.
+  // The cast is needed because isalpha is undefined for negative char values. The size in bytes
+  // serves as the length here, as a name with a multi-byte character fails in the loop anyway.
   if (name.empty() || name.size() > kMaxNameLength || std::isalpha(static_cast<unsigned char>(name[0])) == 0) {
     return false;
   }
   for (char c : name) {
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
   }
+  return true;
+}
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Character {
+  size_t length;    // in bytes, at least 1
+  bool wellFormed;  // false for a stretch of bytes that is not UTF-8
+};
+
+// The character starting at `pos`, which must lie inside the text. A broken sequence is reported
+// with the bytes that did fit, so the byte that broke it is looked at again as a new start.
+Character CharacterAt(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+  // The range allowed for the second byte. Four lead bytes narrow it, which rules out overlong
+  // forms, surrogates and values above U+10FFFF; the JSON library refuses the same ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The bytes taken by the first `count` characters, or the whole size when there are no more. A
+// broken stretch counts as one character, which is what Repaired makes of it.
+size_t PrefixSize(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (size_t n = 0; n < count && pos < text.size(); ++n) pos += CharacterAt(text, pos).length;
+  return pos;
+}
+
+std::string Repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Character c = CharacterAt(text, pos);
+    out.append(c.wellFormed ? text.substr(pos, c.length) : kReplacement);
+    pos += c.length;
+  }
+  return out;
+}
+
+// Mends the text in place; true when there was something to mend.
+bool Repair(std::string& text) {
+  std::string repaired = Repaired(text);
+  if (repaired == text) return false;
+  text = std::move(repaired);
   return true;
 }
 
@@ -70,13 +140,34 @@
   return out;
 }
 
+// Makes the name and the parameters of an event valid UTF-8. Names that differ only in their
+// broken bytes may become equal here; ToJson then treats them like any repeated name.
+void RepairEvent(RecordedEvent& event) {
+  if (Repair(event.name)) {
+    Log::Warning("[Analytics] Event '" + event.name + "': bytes of the name that are not UTF-8 replaced");
+  }
+  for (auto& p : event.params) {
+    // Two steps, because a single || would skip the value once the name was mended.
+    const bool nameMended = Repair(p.name);
+    auto* text = std::get_if<std::string>(&p.value);
+    const bool valueMended = text != nullptr && Repair(*text);
+    if (nameMended || valueMended) {
+      Log::Warning("[Analytics] Event '" + event.name + "': parameter '" + p.name + "': bytes that are not UTF-8 replaced");
+    }
+  }
+}
+
 void Record(RecordedEvent event) {
+  // Comes before the line is built, so the file and the list hold the same text.
+  RepairEvent(event);
   event.time = Time::realTimeAsDouble();
   nlohmann::json line = {{"sink", event.sink}, {"name", event.name}, {"params", ToJson(event.params)}, {"time", event.time}};
   const std::string path = files::Join(Application::PersistentDataPath(), "analytics.jsonl");
   // Append mode keeps the lines of earlier runs. If the file can't be opened, the event still
   // reaches the list below. The move comes last because the line is built from the same event.
   std::ofstream file(path, std::ios::app);
+  // dump throws on a string that is not UTF-8, which would lose the event; RepairEvent has seen to
+  // that.
   if (file) file << line.dump() << '\n';
   Sdk().events.push_back(std::move(event));
 }
@@ -107,7 +198,8 @@
   // Comes before the name check, so even an invalid name throws, and nothing is recorded.
   if (Sdk().throwOnLog) throw std::runtime_error("analytics: the service refused the call");
   if (!ValidName(name)) {
-    Log::Warning("[Analytics] Event '" + name + "' dropped: a name is 1 to 40 letters, digits or '_', starting with a letter");
+    // A refused name never reaches Record, so it is mended for the message here.
+    Log::Warning("[Analytics] Event '" + Repaired(name) + "' dropped: a name is 1 to 40 letters, digits or '_', starting with a letter");
     return;
   }
   RecordedEvent event{"analytics", name, {}, 0};
@@ -119,15 +211,20 @@
       break;
     }
     if (!ValidName(p.name)) {
-      Log::Warning("[Analytics] Event '" + name + "': parameter '" + p.name + "' dropped: not a valid name");
+      Log::Warning("[Analytics] Event '" + name + "': parameter '" + Repaired(p.name) + "' dropped: not a valid name");
       continue;
     }
     Parameter kept = p;
     // Works on the copy, since the caller's parameters are const. Numbers have no length limit and
     // pass unchanged.
-    if (auto* text = std::get_if<std::string>(&kept.value); text != nullptr && text->size() > kMaxTextValueLength) {
-      Log::Warning("[Analytics] Event '" + name + "': parameter '" + p.name + "' cut to 100 characters");
-      text->resize(kMaxTextValueLength);
+    if (auto* text = std::get_if<std::string>(&kept.value); text != nullptr) {
+      // The limit counts characters: 34 euro signs take 102 bytes and stay whole, while 101 of
+      // them are cut to 100, which take 300 bytes.
+      const size_t keep = PrefixSize(*text, kMaxTextValueLength);
+      if (keep < text->size()) {
+        Log::Warning("[Analytics] Event '" + name + "': parameter '" + p.name + "' cut to 100 characters");
+        text->resize(keep);
+      }
     }
     event.params.push_back(std::move(kept));
   }
@@ -169,6 +266,8 @@
 }
 
 void AttributionSdk::SendCustomEvent(const std::string& name, const std::map<std::string, std::string>& values) {
+  // Neither the name nor the values are checked or cut here; Record only replaces bytes that are
+  // not UTF-8.
   RecordedEvent event{"attribution", name, {}, 0};
   for (const auto& [k, v] : values) event.params.push_back({k, v});
   Record(std::move(event));
